JSONReportManager promises that nothing in it throws, yet the operations that feed the report can let an out-of-memory exception escape into the batch while a change is being written to the journal. This happens when a text has no UTF-8 form yet and that form cannot be made, and it can also leave a started record in the journal. A failed journal write should not interrupt the batch or keep the change out of the report. It should leave a trace error that names the operation and says the change was not journaled. Without a failure, journal and report stay as they are.

The header of JSONReportManager states that nothing in it throws and that failures are statuses and trace lines. The operations that feed the report do not quite keep that promise once a journal is open. Each of them calls into `_journal` directly or through `JournalMaps`, with no handler around the call, and writing a journal record can require memory.

The cause lies in how QelUnicodeString works. A string may hold only its code points, and then `Utf8()` has to build the narrow form on demand, which allocates. `Journal::Text` first writes a tab and then calls `writer.Text(text.Utf8())`. If the conversion runs out of memory, `std::bad_alloc` leaves `Texts`, then the manager's operation, and ends up in the batch program.

The file already knows about this failure. In AddGlobalErrorDetails the record is made inside a `try`, and the comment in its `catch` says that a text's UTF-8 form could not be made. A few lines earlier, however, `_journal->Texts('g', ...)` asks for the same forms with no protection. With a journal open, the exception therefore escapes before the careful part is reached, and the global error is missing from the report as well. AddSavedObjectDetails has the same shape with the tag 'v'.

The second consequence is worse than the exception. A record starts with `writer.Raw(tag)`, and its texts follow one by one. If the conversion of a text fails, the tag, the tab and any earlier texts have already been handed to the writer, but `EndRecord` has not been called. If the batch catches the exception and goes on, the next record is written straight after that fragment, and a recovery would probably read the result as damaged.

Take `setGlobalMessage` with a message "Saved 3 parts" that holds only its code points, and let the conversion fail. Under the present lines `_report` first receives the message, then the journal receives `m` and a tab, and then the exception reaches the caller. If the batch survives and calls `setGlobalStatus("Successful")`, the journal holds `m`, tab, `t`, tab, "Successful" in one run. Under the new lines the journal receives nothing for the message. The trace says `JSONReportManager:setGlobalMessage <not enough memory, change not journaled>`, and the status then forms a clean record of its own.

The ordinary case must not move. `setGlobalStatus("Successful")` from a literal has its UTF-8 form from the start, so the readiness check succeeds without converting anything. The same `_journal->Texts('t', {&iStatus}, false)` then runs, with the same tag, the same text and the same flag. The journal is a stored format that a later recovery reads, so I keep every tag and every `now` argument exactly as it is.

A `try` around each journal call would be the smallest remedy, but it would only stop the exception. The fragment would still be in the writer, and I know of no operation that takes back what `Raw` was given. So I want the texts to be ready before the tag is written. `tis_json::Utf8Of` suits this: it is `noexcept`, returns false when memory runs out, and leaves the form cached in the string, so the later `Utf8()` inside the record has nothing left to allocate.

I still keep a handler around the write itself, in one place, `WriteToJournal`. The writer may need memory for its own buffer, and `JournalMaps` may copy map values on its way. I have not established either, so both still have to be checked. With the handler, whatever these calls throw becomes the same trace error. If one of them did fail halfway, a fragment could remain, but the texts themselves, which are the known source of failure, no longer cause it.

The readiness check has to cover whatever a record holds. For the global texts, object errors, global errors and saved objects that is a short set of strings. A document record also carries the pointed and the pointing list, so `DocumentReady` goes through their entries too. The overload with error maps additionally checks the value of every map entry. That includes entries other than "code", "desc" and "details", which a document ignores, but checking them all avoids repeating those three key names here.

The order of steps inside each operation matters, and I leave it alone. `ResumeJournal` stays first, because a journal started late first writes what the report already holds, and resuming after the change would record that change twice. The setters and both `AddReportDetails` overloads update the report and then journal. The three operations for errors and saved objects journal first, so that an error reaches the kernel even if the record cannot be made afterwards.

I considered having a failed write also set `_journalPending`, so that the next change would restart the journal from the whole report and pick up the missed change. It is tempting, but a restart in the middle of a memory shortage would probably replace a journal that lacks one change with one that may lack many. That flag also means that the report was written whole since its last change, which would not be true here. A trace line that says what is missing is the safer answer.

In AddGlobalErrorDetails and AddSavedObjectDetails the existing code after the journal call stays as it is. If a text cannot be converted, two trace errors may now appear: one saying that the change was not journaled, and the existing `<not enough memory>` for the record. Both are true, and they tell the reader of the trace that the change is in neither place. If the conversion succeeds on the second attempt, only the first line appears and the report holds the error.

The helpers sit in an unnamed namespace in this source file, and the class declaration does not need to change. `Journal` is a private nested class, so a free function could not name it. I therefore pass the write as a lambda made inside the member function, where access to `_journal` is allowed. With no journal open, the `if (_journal)` test still skips the checks and the lambda, so a batch without a report path pays nothing extra. With one open, the additional cost is a pass over the strings.

A test should pin down two things. The first is that a run without failures produces the same journal bytes as today for each tag, including a document with both lists and one with error maps. The second needs an allocator that fails on request: with a message holding only code points, `setGlobalMessage` should return normally, `WriteInFile` should later show the message under the "Successful" status, and a recovery should read the records written before and after it. The trace should contain one line that names the operation.

@@ -2,9 +2,66 @@
 // the report. The JSON text is built in JSONReportManager_Json.cpp.
 #include "JSONReportManager.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "JSONReportInternal.h"
 #include "JSONReportJournal.h"
 #include "QelBatchTrace.h"
+
+namespace {
+
+// True when each text has its UTF-8 form. The strings keep that form, so a
+// journal record begun afterwards does not break off at one of these texts.
+bool TextsReady(std::initializer_list<const QelUnicodeString*> iTexts) noexcept {
+  std::string_view utf8;
+  for (const QelUnicodeString* text : iTexts) {
+    if (!tis_json::Utf8Of(*text, utf8)) return false;
+  }
+  return true;
+}
+
+// The same for the entries of a list.
+bool ListReady(const QelListValQelUnicodeString& iList) noexcept {
+  for (const QelUnicodeString& text : iList.Items()) {
+    if (!TextsReady({&text})) return false;
+  }
+  return true;
+}
+
+// The same for the texts and lists of a document.
+bool DocumentReady(const QelUnicodeString& iName, const QelUnicodeString& iStatus, const QelUnicodeString& iMode,
+                   const QelListValQelUnicodeString& iPointed, const QelListValQelUnicodeString& iPointing) noexcept {
+  return TextsReady({&iName, &iStatus, &iMode}) && ListReady(iPointed) && ListReady(iPointing);
+}
+
+// The same for the values of the error maps.
+bool MapsReady(const QelOmxArray<QelOmxOMap<QelUnicodeString, QelUnicodeString>>& iErrors) noexcept {
+  for (int i = 1; i <= iErrors.Size(); ++i) {
+    for (const auto& entry : iErrors[i].Items()) {
+      if (!TextsReady({&entry.second})) return false;
+    }
+  }
+  return true;
+}
+
+// Runs iWrite, which journals one change, when the texts of the change are
+// ready. A change that cannot be journaled is traced under the name of its
+// operation; the report takes it all the same, and nothing is thrown.
+template <class Write>
+void WriteToJournal(const char* iOperation, bool iReady, Write iWrite) noexcept {
+  if (iReady) {
+    try {
+      iWrite();
+      return;
+    } catch (...) {
+      // memory ran out during the write: reported below
+    }
+  }
+  TRACE_ERROR("JSONReportManager:%s <not enough memory, change not journaled>", iOperation);
+}
+
+}  // namespace
 
 JSONReportManager* JSONReportManager::_pSingletonObj = nullptr;
 
@@ -49,19 +106,28 @@
 void JSONReportManager::setGlobalMessage(const QelUnicodeString& iMessage) {
   ResumeJournal();
   _report.setGlobalMessage(iMessage);
-  if (_journal) _journal->Texts('m', {&iMessage}, false);
+  if (_journal) {
+    WriteToJournal("setGlobalMessage", TextsReady({&iMessage}),
+                   [&] { _journal->Texts('m', {&iMessage}, false); });
+  }
 }
 
 void JSONReportManager::setGlobalStatus(const QelUnicodeString& iStatus) {
   ResumeJournal();
   _report.setGlobalStatus(iStatus);
-  if (_journal) _journal->Texts('t', {&iStatus}, false);
+  if (_journal) {
+    WriteToJournal("setGlobalStatus", TextsReady({&iStatus}),
+                   [&] { _journal->Texts('t', {&iStatus}, false); });
+  }
 }
 
 void JSONReportManager::setGlobalErrorMsg(const QelUnicodeString& iErrorMsg) {
   ResumeJournal();
   _report.setGlobalErrorMsg(iErrorMsg);
-  if (_journal) _journal->Texts('e', {&iErrorMsg}, false);
+  if (_journal) {
+    WriteToJournal("setGlobalErrorMsg", TextsReady({&iErrorMsg}),
+                   [&] { _journal->Texts('e', {&iErrorMsg}, false); });
+  }
 }
 
 void JSONReportManager::getGlobalMessage(QelUnicodeString& oMessage) {
@@ -83,8 +149,11 @@
   ResumeJournal();
   _report.AddDocument(iName, iStatus, iExecutionMode, iPointed, iPointing);
   if (_journal) {
-    _journal->Document('d', iName, iStatus, iExecutionMode, iPointed, iPointing);
-    _journal->End(false);
+    const bool ready = DocumentReady(iName, iStatus, iExecutionMode, iPointed, iPointing);
+    WriteToJournal("AddReportDetails", ready, [&] {
+      _journal->Document('d', iName, iStatus, iExecutionMode, iPointed, iPointing);
+      _journal->End(false);
+    });
   }
 }
 
@@ -94,7 +163,11 @@
     const QelOmxArray<QelOmxOMap<QelUnicodeString, QelUnicodeString>>& iErrors) {
   ResumeJournal();
   _report.AddDocument(iName, iStatus, iExecutionMode, iPointed, iPointing, iErrors);
-  if (_journal) JournalMaps(iName, iStatus, iExecutionMode, iPointed, iPointing, iErrors);
+  if (_journal) {
+    const bool ready = DocumentReady(iName, iStatus, iExecutionMode, iPointed, iPointing) && MapsReady(iErrors);
+    WriteToJournal("AddReportDetails", ready,
+                   [&] { JournalMaps(iName, iStatus, iExecutionMode, iPointed, iPointing, iErrors); });
+  }
 }
 
 void JSONReportManager::AddObjectExecutionDetails(const QelUnicodeString& iDocumentName,
@@ -102,7 +175,10 @@
                                                   const QelUnicodeString& iDescription,
                                                   const QelUnicodeString& iDetails) {
   ResumeJournal();
-  if (_journal) _journal->Texts('o', {&iDocumentName, &iCode, &iDescription, &iDetails}, true);
+  if (_journal) {
+    WriteToJournal("AddObjectExecutionDetails", TextsReady({&iDocumentName, &iCode, &iDescription, &iDetails}),
+                   [&] { _journal->Texts('o', {&iDocumentName, &iCode, &iDescription, &iDetails}, true); });
+  }
   Document* document = nullptr;
   _report.LocateDocumentByName(iDocumentName, document);
   if (!document) {
@@ -128,7 +204,10 @@
 void JSONReportManager::AddGlobalErrorDetails(const QelUnicodeString& iCode, const QelUnicodeString& iDescription,
                                               const QelUnicodeString& iDetails) {
   ResumeJournal();
-  if (_journal) _journal->Texts('g', {&iCode, &iDescription, &iDetails}, true);
+  if (_journal) {
+    WriteToJournal("AddGlobalErrorDetails", TextsReady({&iCode, &iDescription, &iDetails}),
+                   [&] { _journal->Texts('g', {&iCode, &iDescription, &iDetails}, true); });
+  }
   tis_json::RecordHolder<ObjectExecutionDetails> error;
   try {
     error.reset(ObjectExecutionDetails::Make(iCode.Utf8(), iDescription.Utf8(), iDetails.Utf8()));
@@ -147,7 +226,10 @@
 void JSONReportManager::AddSavedObjectDetails(const QelUnicodeString& iName, const QelUnicodeString& iRevision,
                                               const QelUnicodeString& iMinorRevision) {
   ResumeJournal();
-  if (_journal) _journal->Texts('v', {&iName, &iRevision, &iMinorRevision}, false);
+  if (_journal) {
+    WriteToJournal("AddSavedObjectDetails", TextsReady({&iName, &iRevision, &iMinorRevision}),
+                   [&] { _journal->Texts('v', {&iName, &iRevision, &iMinorRevision}, false); });
+  }
   tis_json::RecordHolder<SavedObjectDetails> saved;
   try {
     saved.reset(SavedObjectDetails::Make(iName.Utf8(), iRevision.Utf8(), iMinorRevision.Utf8()));
